When the broken-manifest test or the request-extras test fails, its message hardly helps. A wrong number of creatives shows only as a size and stops the test. A missing log line shows only as a count or two iterators. Failures of the per-entry checks and the extras checks should show which creatives were accepted and what was logged, so the cause is readable from the test output.

The checks themselves are right, but they say little when they fail. In the broken-manifest test, `ASSERT_EQ(list.size(), 1u)` reports two sizes and then leaves the test. Nobody learns which creative slipped through or why "good" was refused, and the per-field messages are never examined. The `errorsMentioning` checks report only a count, so a reworded message looks the same as a missing one. In the extras test, `EXPECT_NE` compares two iterators, and their printed form says nothing about the log.

Suppose the entry "theirs" were wrongly accepted beside "good". The present lines report a size of 2 against 1 and stop. If I collect the ids and compare them with a vector holding "good", the failure prints both "good" and "theirs", and the loop over the fields still runs. Suppose instead that the extras line for "unit-a" ended in `npa = 1`. The present check says that an iterator equals `lines.end()`. The new one gives a count of 0 where at least 1 is needed, names the expected line through `SCOPED_TRACE`, and lists the engine lines that were really written, so the stray spaces are easy to see.

Changing the fatal assertion to `EXPECT_EQ` on the ids loosens nothing. The vectors are equal only when the list has exactly one creative and its id is "good", which is what the two old checks demand together. The assertion had to be fatal because `list[0]` is read straight after it. Comparing whole vectors does away with that index, so an empty list is safe too. Going on also means that the test probably reaches the cleanup of its temporary folder even after this check fails. I could keep the assertion and only attach text to it, but the early exit would then still hide the results for the other entries.

For the log text, one small function in the anonymous namespace serves both tests. It takes the lines as an argument because the tests read different parts of the log: manifest errors are among the lines from `Log::game()`, while the requests are in `Log::engineLines()`. An empty log needs its own wording, since a bare heading with nothing under it would look like a formatting mistake. The text goes in through the streaming operator of the check, so it is built only on failure and a passing run pays nothing for it.

What the tests pin down stays as strict as before: one error for each faulty field, none that mentions "theirs", and both request lines present. For the request lines I ask for a count of at least 1 and not exactly 1, because `std::find` accepts repeated lines today and this work is about readable failures. No production code has to change.

@@ -43,6 +43,15 @@
     // the run ends.
     ~LocalRun() { Assets::setRoot(fixtureAssets()); }
 };
+
+// Log lines one under another, to go with a failed check: they tell a line that was worded
+// differently from one that was never logged.
+std::string loggedLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "logged: no lines of this kind";
+    std::string text = "logged:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
 }  // namespace
 
 TEST(AdNetworks, TheShippedListServesEveryFormatOnItsNetworkWithAllowedLinks) {
@@ -105,15 +114,20 @@
     Log::clear();
     auto list = LocalAdNetwork::readManifest((dir / "ads/manifest.json").string(), "primary");
     Assets::setRoot(fixtureAssets());
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]->id, "good");
+    // Comparing the ids makes a failure name the entries that were let in. It does not end the
+    // test, so the messages are still checked and the folder is still removed.
+    std::vector<std::string> ids;
+    for (auto& c : list) ids.push_back(c->id);
+    EXPECT_EQ(ids, std::vector<std::string>{"good"}) << loggedLines(Log::game());
     std::string file = (dir / "ads/manifest.json").string();
     for (auto [id, field] : {std::pair{"nolink", "link"}, std::pair{"noart", "picture"}, std::pair{"long", "seconds"},
                              std::pair{"odd", "format"}, std::pair{"words", "titleBox"}}) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(errorsMentioning(file + ": creative \"" + id + "\": field \"" + field + "\""), 1);
-    }
-    EXPECT_EQ(errorsMentioning("\"theirs\""), 0);  // another network's entry is not this one's business
+        EXPECT_EQ(errorsMentioning(file + ": creative \"" + id + "\": field \"" + field + "\""), 1)
+            << loggedLines(Log::game());
+    }
+    // Another network's entry is not this one's business.
+    EXPECT_EQ(errorsMentioning("\"theirs\""), 0) << loggedLines(Log::game());
 
     // Opening the file again empties it first, so nothing of the earlier entries remains. A file
     // that cannot be parsed gives an empty list and one message for the whole file.
@@ -182,10 +196,11 @@
     // their own request and do not carry over.
     AdInterstitial::create("unit-b")->load(AdRequestBuilder().build());
     auto lines = Log::engineLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "ads: primary network: interstitial request for unit \"unit-a\", extras: npa=1"),
-              lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "ads: primary network: interstitial request for unit \"unit-b\", extras: none"),
-              lines.end());
+    for (const char* expected : {"ads: primary network: interstitial request for unit \"unit-a\", extras: npa=1",
+                                 "ads: primary network: interstitial request for unit \"unit-b\", extras: none"}) {
+        SCOPED_TRACE(expected);
+        EXPECT_GE(std::count(lines.begin(), lines.end(), expected), 1) << loggedLines(lines);
+    }
 }
 
 TEST(AdNetworks, ALoadBeforeTheNetworkStartsFailsAndSaysSo) {
